Let pages address the current profile and the running game through the existing profile and save wrappers. Today `MENU_WriteProfile` passes a null or empty name straight to its link, so the settings code has to fetch the current profile's name from the engine links itself. `MENU_SaveInfo` likewise has no index for the game in progress, so its save point and play time need separate calls.

A null or empty name should write the current profile, if there is one. A negative index should report the running game's save point and play time, with a cleared date. Loading and removing must keep taking their names literally.

`MENU_WriteProfile` and `MENU_SaveInfo` are plain forwards today. The first hands its name to `pfnb_WriteProfile` unchanged, and the second clears its outputs and hands its index to `pfnb_SaveInfo`. Neither has a way to say "the current one", although that is what a page often means. The settings protocol code shows the cost: it tests and calls `pfnsz_CurrentProfile` on `MNU_gst_EngineLinks` directly, only to build the argument for `MENU_WriteProfile`. That is exactly the null test on a link that these wrappers exist to spare the pages.

The save list code has the same need from the other side. It starts from `MENU_CurrentSavePoint`, and it calls `MENU_SaveInfo` only when its save index is zero or more. A negative index therefore already means "not an entry of the list" to that caller, which makes it a natural way to ask for the running game. A null or empty name is the matching choice for the profile, because it can never name a real one.

I resolve the name in a small helper, `NameOrCurrent`, next to `Links()`. A non-empty name comes back untouched. Otherwise the helper asks `pfnsz_CurrentProfile`, and uses the answer only if it is neither null nor empty. If there is no usable current name, it returns the name that was passed, so the write link receives the same null or empty string as today and gives its own answer. I prefer this to returning false early, because the wrapper should not start deciding what a write without a profile means. The existing settings caller is unaffected: when it passes the current name, that name goes through as it is.

For example, suppose the current profile is "Ann" and a page calls `MENU_WriteProfile(nullptr)`. With the present lines `pfnb_WriteProfile` receives null. With the new ones it receives "Ann", and the wrapper returns the link's result. If `pfnsz_CurrentProfile` is empty, the link receives null in both versions, and an explicit "Bob" reaches it as "Bob" in both.

It is tempting to give every profile wrapper the same rule, but that would be wrong for the two neighbours. `MENU_LoadProfile` is called with the result of `MENU_ProfileName`, which can be null for an index outside the list. Reading that null as the current profile could turn a failed lookup into a successful load of something else. `MENU_RemoveProfile` is worse, since a stray empty name would remove the profile in use along with its files. Both keep passing the name as given, and I put a comment on each so that nobody later makes them uniform without thinking about it.

For the running game, `MENU_SaveInfo` takes a branch after the outputs are cleared. `RunningGameInfo` reads `pfnul_SavePoint` and `pfnul_PlayTime`, and it succeeds only when both links are set. If one is empty, I return false and leave both numbers at 0, because a real save point beside an invented play time of 0 would look like a valid record. The `time` output stays cleared in either case: a game that has not been written has no write date, and filling in the present time would claim otherwise.

As an example, let the save-point link answer 7, the play-time link answer 3600, and the index be -1. The present code clears the outputs and calls `pfnb_SaveInfo` with -1, so the result is whatever that link makes of an index outside its list. The new code sets `savePoint` to 7 and `playTime` to 3600, leaves `time` zeroed, returns true and does not consult `pfnb_SaveInfo`. Index 0 and above take the same path as before.

One limit is worth stating: true for a negative index means that both links are set, not that a game is certainly in progress. What the two links answer in the main menu is the shell's business, and probably 0. I also leave `MENU_DeleteSave` alone, since the running game has no entry to delete and a negative index there has no useful meaning.

Tests should fill the links with small functions and record the arguments. For writing, they should cover a null name, an empty name, an explicit name, and a current-profile link that is missing or answers null or an empty string. They should also check that a null name reaches the load and remove links as null. For `MENU_SaveInfo`, they should cover -1 with both links set and with either one missing, plus index 0 still reaching `pfnb_SaveInfo`.

@@ -2,6 +2,10 @@
  * Lets pages use the engine's profile, save and flag links without testing them for null. Each
  * wrapper looks at its link at the moment of the call, so links may be set later, and falls back
  * to a neutral answer when it is empty.
+ *
+ * Two wrappers also let a page mean "the current one" without looking it up: MENU_WriteProfile
+ * takes a null or empty name as the current profile, and MENU_SaveInfo takes a negative index as
+ * the running game.
  */
 #include "menus/frontend/MENU_Shell.h"
 
@@ -10,6 +14,23 @@
 const MNU_tdst_EngineLinks &Links() { return MNU_gst_EngineLinks; }
 
 constexpr size_t kNameBytes = 10;
+
+// Reads a null or empty name as the current profile. Without a current profile the name comes back
+// as it was passed, so that the link it goes to still gives its own answer.
+const char16_t *NameOrCurrent(const char16_t *name) {
+    if (name && *name) return name;
+    const char16_t *current = Links().pfnsz_CurrentProfile ? Links().pfnsz_CurrentProfile() : nullptr;
+    return current && *current ? current : name;
+}
+
+// The running game's save point and play time. Needs both links: with only one of them the other
+// number would be made up, so the outputs are left alone and the answer is false.
+bool RunningGameInfo(uint32_t &savePoint, uint32_t &playTime) {
+    if (!Links().pfnul_SavePoint || !Links().pfnul_PlayTime) return false;
+    savePoint = Links().pfnul_SavePoint();
+    playTime = Links().pfnul_PlayTime();
+    return true;
+}
 
 } // namespace
 
@@ -24,8 +45,14 @@
 bool MENU_SelectProfile(const char16_t *name) {
     return Links().pfnb_SelectProfile && Links().pfnb_SelectProfile(name);
 }
+// Passes a null name on and does not read it as the current profile: it may be what MENU_ProfileName
+// answered for an index outside the list.
 bool MENU_LoadProfile(const char16_t *name) { return Links().pfnb_LoadProfile && Links().pfnb_LoadProfile(name); }
-bool MENU_WriteProfile(const char16_t *name) { return Links().pfnb_WriteProfile && Links().pfnb_WriteProfile(name); }
+// A null or empty name writes the current profile.
+bool MENU_WriteProfile(const char16_t *name) {
+    return Links().pfnb_WriteProfile && Links().pfnb_WriteProfile(NameOrCurrent(name));
+}
+// Takes the name as given too, so that a stray empty one cannot remove the current profile.
 void MENU_RemoveProfile(const char16_t *name) {
     if (Links().pfnv_RemoveProfile) Links().pfnv_RemoveProfile(name);
 }
@@ -52,6 +79,8 @@
     // Cleared first, so the outputs are defined even when the link is empty.
     savePoint = playTime = 0;
     time = {};
+    // The running game has not been written, so it has no date and time stays cleared.
+    if (index < 0) return RunningGameInfo(savePoint, playTime);
     return Links().pfnb_SaveInfo && Links().pfnb_SaveInfo(index, &savePoint, &playTime, &time);
 }
 void MENU_DeleteSave(int index) {
@@ -72,5 +101,7 @@
     return narrow;
 }
 
+// The running game's numbers one at a time, each 0 when its own link is empty. MENU_SaveInfo with a
+// negative index gives both together and tells whether they are known.
 uint32_t MENU_PlayTime() { return Links().pfnul_PlayTime ? Links().pfnul_PlayTime() : 0; }
 uint32_t MENU_CurrentSavePoint() { return Links().pfnul_SavePoint ? Links().pfnul_SavePoint() : 0; }
